Saving a classification report to its native file gives the reporter no sign of progress while the kept files and groups are written, although Save is documented as passing progress on. A stop asked for during that time takes effect only after the whole tree has been written, so a user who cancels a large save keeps waiting. The save should report a percentage that follows what it will really write under the export levels and files-per-class limit, and reach 100 with the last top-level group. A stop should end the writing of kept files and groups early and leave the target file untouched.

The declaration of Save for the native file says that the reporter gives the limits and the file flags and receives progress. The first two are honoured, but the third is not. The record loop in WriteTree writes one line for each kept file and goes on to the next, and the loop over the top-level groups calls WriteGroup and does nothing else. Neither of them tells the reporter anything, so a long save looks the same at its start as just before its end.

The stop has the same cause. Save asks KEL_IsExportStopped only in the condition after the `ok` expression, once Seal has succeeded. By then WriteTree has already produced every line. The result is correct, because Commit is not reached and the target keeps its contents, but a user who cancels early still waits for the complete tree. Both needs meet at the same points in WriteTree, so I want one small object that counts a written part, passes the percentage on and says whether to continue.

The obvious shortcut is to call AddProcessFile from the record loop. I decide against it because it measures against m_totalFiles, the number of files in the whole report. A native save often writes far fewer records than that, since the files-per-class limit cuts each class and a save below two levels writes no class at all. The percentage would then stay near 0 for the whole save. AddProcessFile also knows nothing about a stop. Changing its measure would alter the figures of the database transfers, which is not wanted here, so I leave it alone.

Instead, WriteTree works out beforehand how many parts it is going to write: each file record plus each top-level group. The groups have to count, because with one export level there are no records and the save would otherwise have nothing to report. They also come last, so the percentage reaches 100 only when the final top-level group has been written.

The count has to agree with what the loop does later. FilesToWrite already computes the smaller of the kept count and the limit, but it may also sort the pool. Calling it for the count would sort every large class before the first class line is written. I therefore move the plain calculation into RecordCount and let FilesToWrite use it. Its results stay the same: a class without a pool gives 0, the sort runs only when the pool holds more files than will be written, and a failed sort still gives KEL_CLS_UNLIMITED.

Take a report of 10,000 files with two classes that keep 300 and 40 files, a limit of 100 files per class, and three top-level groups. The records to write are 100 and 40, so there are 143 parts. Today the loops pass on no percentage. With the new count, the first record gives 0, the 140th gives 97, and the three groups give 98, 99 and 100. Measured against 10,000 files, the 140 records would have ended at 1.

With one export level and four top-level groups, there are four parts and the percentages are 25, 50, 75 and 100. A report with neither records nor top-level groups has no parts. Step is then never called, so the division by the total cannot meet a zero. In the other cases each call to Step belongs to a part that was counted, which keeps the result at 100 or below without an extra clamp.

A save may write a very large number of records, so the reporter should not be called for each one. TreeProgress remembers the last percentage and calls SetProgress only when the value changes, which limits it to 101 calls per save. The remembered value starts at 101, which no real percentage equals, so the first part always passes its value on. A reporter that still holds 100 from an earlier save is thus set back at once. The product with 100 is taken in 64 bits, because the part count can exceed what a 32-bit product would hold.

The stop is asked for after each part. If it is requested while the 10th record of the example is being written, the present loop still writes the other 130 records and all three groups before Save returns 0. With the new lines Step returns 0 after that 10th record, and WriteTree returns 0 with it. That value reaches Seal through `ok`, the same path that a failed write takes. The check before Commit has to stay, because a stop may also arrive while the file is being sealed. I still have to check whether Seal reports a message of its own when `ok` is 0, since a cancelled save now goes that way.

Stopping is not instantaneous everywhere. Sorting one large class runs to its end, and a top-level group is written with its subgroups before the next question is asked. I accept that, because the kept files are probably the bulk of the output and they are checked one by one. A save without a reporter passes a null pointer to KEL_IsExportStopped, as Save can do already, and TreeProgress skips the percentage in that case.

No line of the stored file changes: the formats, the counts and the order of the records are untouched, so the reading side needs nothing. Two comments do need attention. The one in Attach says that restarting m_processed makes the progress begin at 0 for each transfer, which now holds for the database transfers only. The one in Save about a stop should say at which two points a stop can take effect.

A test should save a report with a files-per-class limit below the kept count and check that the percentages never fall and end at 100. A second one should use one export level and expect the last value to be 100 again. A third should ask for a stop from within the progress call and check that Save returns 0, that a file already at the target keeps its contents, and that no higher percentage follows. Saving the same report with and without a reporter of equal limits should give the same tree lines.

@@ -62,6 +62,14 @@
 // Files of this version end with the end line (KEL_StateSeal).
 constexpr const char kSealedVersion[] = "1.2";
 
+// How many of the class's kept files a save with this limit writes. Leaves the list as it is, so
+// it can be asked for every class ahead of the writing.
+uint32_t RecordCount(const KEL_ClsResultsClass* cls, uint32_t filesPerClass) {
+  KEL_QuorFilePool* pool = cls->GetFilePool();
+  const uint32_t kept = pool ? pool->GetCount() : 0;
+  return std::min(kept, filesPerClass);
+}
+
 // The n kept files a save writes: all of them when they fit, else the
 // largest n (the list is sorted by size first and stays so).
 uint32_t FilesToWrite(KEL_ClsResultsClass* cls, uint32_t filesPerClass) {
@@ -70,9 +78,8 @@
   // when sorting fails, so callers test for it before using the count. A class without a pool
   // gives 0.
   KEL_QuorFilePool* pool = cls->GetFilePool();
-  const uint32_t kept = pool ? pool->GetCount() : 0;
-  const uint32_t n = std::min(kept, filesPerClass);
-  if (kept > n && !pool->SortFileList()) return KEL_CLS_UNLIMITED;
+  const uint32_t n = RecordCount(cls, filesPerClass);
+  if (pool && pool->GetCount() > n && !pool->SortFileList()) return KEL_CLS_UNLIMITED;
   return n;
 }
 
@@ -127,6 +134,37 @@
   return std::sscanf(line.c_str(), "%" SCNu32 "%n", count, &end) == 1 &&
          static_cast<size_t>(end) == line.size();
 }
+
+// Follows the file Save through the tree. AddProcessFile measures against all files of the report,
+// which the export limits can keep far from 100; here the total is the number of parts that will
+// really be written.
+class TreeProgress {
+ public:
+  // `reporter` is borrowed and may be none. `total` counts every part that Step is called for.
+  TreeProgress(KEL_ClsReporter* reporter, uint64_t total)
+      : m_reporter(reporter), m_total(total) {}
+
+  // Counts one written part and passes the percentage on when it has changed. 0 when the reporter
+  // was asked to stop, else 1.
+  int Step() {
+    ++m_done;
+    if (m_reporter) {
+      // The total is not 0 here, as it includes the part just counted.
+      const uint32_t percent = static_cast<uint32_t>(m_done * 100 / m_total);
+      if (percent != m_percent) {
+        m_percent = percent;
+        m_reporter->SetProgress(percent);
+      }
+    }
+    return KEL_IsExportStopped(m_reporter) ? 0 : 1;
+  }
+
+ private:
+  KEL_ClsReporter* m_reporter;
+  uint64_t m_total;
+  uint64_t m_done = 0;
+  uint32_t m_percent = 101;  // no real percentage, so the first one is passed on
+};
 
 }  // namespace
 
@@ -359,7 +397,8 @@
 void KEL_ClsReport::Attach(KEL_ClsReporter* reporter, uint32_t* levels,
                            uint32_t* filesPerClass) {
   // The link lasts for one Save or Load. Each caller sets up a Detach object right after this
-  // call. Restarting m_processed makes the progress begin at 0 for each transfer.
+  // call. Restarting m_processed makes the progress begin at 0 for each database transfer; the
+  // file Save counts its parts in a TreeProgress of its own.
   m_reporter = reporter;
   m_processed = 0;
   *levels = reporter ? reporter->GetExportLevels() : KEL_CLS_UNLIMITED;
@@ -398,7 +437,8 @@
   int ok = SerializeReportState(&state) && state.Serialize(&store) && m_users.Serialize(&store) &&
            (full ? m_paths.Serialize(&store) : KEL_QuorPathHash::SerializeStub(&store)) &&
            WriteTree(&store, levels, filesPerClass);
-  // A stop asked meanwhile keeps the file at the target as it was.
+  // A stop asked while the tree is written ends WriteTree early and arrives here through `ok`; one
+  // asked later is caught before Commit. Both keep the file at the target as it was.
   if (!file.Seal(ok, m_results.GetTotalFiles()) || KEL_IsExportStopped(reporter) ||
       !file.Commit())
     return 0;
@@ -412,6 +452,14 @@
   if (!store->WriteString("%" PRIu32 " %" PRIu64, m_results.GetTotalFiles(),
                           m_results.GetTotalSpace()))
     return 0;
+  // The parts of the progress are the file records and the top-level groups. The limits apply here
+  // as they do below, so the last group brings the percentage to 100.
+  uint64_t parts = m_results.GetGroupList()->GetCount();
+  if (levels >= 2) {
+    for (auto* node = m_results.GetClassList()->GetHead(); node; node = node->GetNext())
+      parts += RecordCount(node->GetItem(), filesPerClass);
+  }
+  TreeProgress progress(m_reporter, parts);
   // Below two levels WriteGroup writes no class references, so no class needs to be listed either.
   if (levels < 2) {
     if (!store->WriteString("0")) return 0;
@@ -449,7 +497,8 @@
                 t[0]->day, t[0]->hour, t[0]->minute, t[0]->second, t[1]->year, t[1]->month,
                 t[1]->day, t[1]->hour, t[1]->minute, t[1]->second, t[2]->year, t[2]->month,
                 t[2]->day, t[2]->hour, t[2]->minute, t[2]->second, e->id.known, e->id.device,
-                e->id.inode, e->id.mtimeSec, e->id.mtimeNsec))
+                e->id.inode, e->id.mtimeSec, e->id.mtimeNsec) ||
+            !progress.Step())
           return 0;
       }
     }
@@ -457,7 +506,7 @@
   const KEL_ClsResultsModule::GroupList* groups = m_results.GetGroupList();
   if (!store->WriteString("%" PRIu32, groups->GetCount())) return 0;
   for (auto* node = groups->GetHead(); node; node = node->GetNext())
-    if (!WriteGroup(store, node->GetItem(), 1, levels)) return 0;
+    if (!WriteGroup(store, node->GetItem(), 1, levels) || !progress.Step()) return 0;
   return 1;
 }
 
